The tests for non-regular inputs try each reader on a named pipe that nobody writes to and on a folder, nothing else. A reader that accepts a pipe with a writer attached, or a device such as `/dev/null`, would go unnoticed. Some entry points have no case at all: the real-valued waveform reader, both location conversions, the whole-file read and the stdio open. The `.txt` and export folder listings also lack a direct check that they pass over pipes. Please cover these, including that a refused pipe keeps its data and that a blocked reader still fails the test instead of hanging it.

The parameterised test in `FifoInput` hands each reader a fresh pipe, checks through `watchdog.Dismiss()` that the reader did not have to be set free, and then hands it `dir.path()`. That pins the commonest trap, a plain open that waits for a writer. It says nothing about a pipe that already has a writer, and nothing about a device.

The pipe with a writer is a different failure, not a variation of the same one. With a writer attached, a plain blocking open returns at once, so a reader that forgets to check the file kind gets past the point where the existing test would catch it. It then consumes data that another process meant for somebody else, and waits in read for more. The property I want to pin is therefore twofold: the reader refuses, and what was in the pipe is still there afterwards.

To check the second half, the test has to hold a reading end of its own. A pipe keeps its buffered data only while some descriptor is open on it, so I open `reading_end` first with `O_NONBLOCK`. I then open `writing_end`, which succeeds at once because a reader exists, and write a short text. After the reader under test has answered, I read from `reading_end` and compare the result with what was sent.

The watchdog as it stands cannot protect this test. When it fires after 10 seconds, it opens the pipe for writing and closes it again, and that gives a blocked reader an end of file only when no other writer remains. If the test still holds a writing end, the reader stays blocked, and the suite hangs, which is exactly what the watchdog exists to prevent. So the watchdog needs to know about that descriptor.

I give the `FifoWatchdog` constructor an optional second parameter, `writer`, which defaults to -1, so the existing construction with only the path behaves as before. The watchdog takes ownership: it closes the descriptor when it fires, or in `Dismiss` after the thread has been joined. A small private `CloseWriter` serves both and resets the member to -1, so the descriptor is closed once. There is no race on the member, because `Dismiss` touches it only after `thread_.join()`.

The alternative is to close the writing end in the test before calling the reader. That is simpler, but it removes the very condition under test: without a writer, a plain open blocks again, and the case collapses into the one that already exists. Opening the pipe with `O_RDWR` has the opposite flaw, because that descriptor counts as a writer and would have to be closed to release a stuck reader, which would also throw away the data I want to inspect.

Take the text "0\t1\n1\t2\n", which is 8 bytes. A careless line reader opens the pipe, takes both lines and then waits for more. With the present watchdog it would still be waiting after the 10 seconds, since the test's writer is open. With the new one, the writer is closed when the time is up, the reader sees the end of the file, `Dismiss` returns true, and the comparison at the end finds an empty string instead of the 8 bytes. A correct reader refuses straight away, `Dismiss` returns false, and all 8 bytes come back.

I ask `read` for one byte more than was sent. By then `Dismiss` has closed the writing end, so the call cannot wait, and `reading_end` is non-blocking in any case. The result is cut to the count returned before the comparison, so a partly drained pipe shows up as a shorter string in the failure message.

For devices I use `/dev/null`. The contract of `OpenRegularFile` names devices beside pipes, and this one is present on every system the tests can run on. It is also harmless: a reader that wrongly accepts it finds an empty file instead of an endless stream. Some readers return their failure value for an empty file too, so the check is weaker for those. For a reader such as the transfer-function one, an empty file counts as 1 line while a refusal is -1, so there the difference is real. The `WhyNotReadable` and `OpenRegularFile` cases are stricter still, as they require the reason "not a regular file".

The new reader cases all go beside the file-system ones. `ReadWaveformReal` returns -1 like its complex sibling. `OpenRegularFileStream` is documented as the same open in stdio form, so I hold it to the same reason text. For `ReadRegularFile` the contract promises `kUnreadable` with `why` set, but does not fix the wording, so I only require that the reason is not empty.

The two location conversions need a `Host`, because they report to the user through it. I add a `SilentHost` that shows nothing and picks nothing, and a helper, `LocationsFail`, that takes the conversion as a function pointer, since both have the same signature. The helper requires `kFailed` and also that no file exists at `LocationTablePath(path)`, because the conversions promise to write nothing when the listing cannot be read. I do not check the message text, because nothing in the contract states it.

Because these are ordinary `ReaderCase` entries, each of them runs through the existing pipe-and-folder test as well as the two new ones. That is the main reason to put the new conditions into `TEST_P` bodies instead of writing separate tests per reader: a reader added later gets all of them by adding one entry.

Folder listings are another way a pipe can reach a reader, and they have a different contract: the pipe is passed over, not refused. I build a folder with regular files a.txt, b.TXT and c.csv and with pipes that carry the same extensions in mixed case, plus one ending in .tradb. Both forms of `ListTxtFiles` should then name a.txt and b.TXT, and `ExportFilesOf` should name those two and c.csv. I compare file names through `FileName`, so the test does not depend on how the folder part is spelled. The order is fixed, since both listings sort by name byte-wise.

Every base name in that folder is distinct even when letter case is ignored, so the test also works on a file system that folds case. No watchdog is needed here, since a listing has no reason to open its entries. The comment at the top of the file speaks of pipes and folders only, so I extend it to devices and to the pipe's data. I also add the standard headers that the new code relies on directly.

@@ -1,6 +1,7 @@
-// Named pipes (and folders) given where a file is read: every reader refuses them at once
-// instead of waiting for a writer that never comes. A watchdog opens the pipe for writing after
-// a while, so that a reader that did block is set free and the test fails instead of hanging.
+// Named pipes (and folders and devices) given where a file is read: every reader refuses them at
+// once instead of waiting for a writer that never comes, and leaves the data of a writer that did
+// come in the pipe. A watchdog opens the pipe for writing after a while, so that a reader that
+// did block is set free and the test fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ascii_ops/column_table.h"
 #include "ascii_ops/location_conversion.h"
@@ -34,14 +39,17 @@
 using testing::TempDir;
 
 // Opens `fifo` for writing (and closes it again) when not dismissed within the time, which
-// ends a reader blocked in open or read on it.
+// ends a reader blocked in open or read on it. A test that holds a writing end of the pipe hands
+// it over as `writer`: a blocked read ends only when that one is closed too, which the watchdog
+// does when the time is up or when it is dismissed.
 class FifoWatchdog {
  public:
-  explicit FifoWatchdog(const std::string& fifo) {
+  explicit FifoWatchdog(const std::string& fifo, int writer = -1) : writer_(writer) {
     thread_ = std::thread([this, fifo] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (done_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
       fired_ = true;
+      CloseWriter();
       for (int tries = 0; tries < 100; ++tries) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
@@ -62,14 +70,21 @@
     }
     done_cv_.notify_all();
     thread_.join();
+    CloseWriter();
     return fired_;
   }
 
  private:
+  void CloseWriter() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
   std::atomic<bool> fired_{false};
+  int writer_;  // -1 when there is none, or none any more
   std::thread thread_;
 };
 
@@ -78,6 +93,25 @@
   // Reads `path`; true when the reader refused it (its failure result).
   std::function<bool(const std::string& path)> refuses;
 };
+
+// A host that shows nothing and picks nothing, for the readers that report to the user.
+class SilentHost : public Host {
+ public:
+  void MessageBox(std::string_view) override {}
+  std::optional<std::string> OpenFile(std::string_view) override { return std::nullopt; }
+  std::optional<std::string> BrowseForFolder() override { return std::nullopt; }
+  void ShowImage(std::string_view, const cv::Mat&) override {}
+};
+
+using LocationConversion = CalcStatus (*)(const std::string&, CalcProgress&, Host&);
+
+// True when the conversion of the listing at `path` fails and leaves no table beside it.
+bool LocationsFail(LocationConversion convert, const std::string& path) {
+  SilentHost host;
+  NullProgress progress;
+  return convert(path, progress, host) == CalcStatus::kFailed &&
+         !testing::Exists(LocationTablePath(path));
+}
 
 class FifoInput : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -92,6 +126,33 @@
   EXPECT_TRUE(GetParam().refuses(dir.path()));
 }
 
+TEST_P(FifoInput, LeavesTheDataOfAWriterInThePipe) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The test's own reading end keeps the data in the pipe once the writing end is closed.
+  const int reading_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading_end, 0);
+  const int writing_end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writing_end, 0);
+  const std::string sent = "0\t1\n1\t2\n";
+  ASSERT_EQ(write(writing_end, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  FifoWatchdog watchdog(fifo, writing_end);
+  const bool refused_fifo = GetParam().refuses(fifo);
+  EXPECT_FALSE(watchdog.Dismiss()) << "the reader waited for more data from the pipe";
+  EXPECT_TRUE(refused_fifo);
+  std::string left(sent.size() + 1, '\0');
+  const ssize_t count = read(reading_end, left.data(), left.size());
+  close(reading_end);
+  ASSERT_GE(count, 0);
+  left.resize(static_cast<size_t>(count));
+  EXPECT_EQ(left, sent) << "the reader took data out of the pipe";
+}
+
+TEST_P(FifoInput, RefusesADevice) {
+  EXPECT_TRUE(GetParam().refuses("/dev/null"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, FifoInput,
     ::testing::Values(
@@ -144,12 +205,55 @@
             [](const std::string& p) { return RecogniseExportFile(p) == ExportKind::kUnknown; }},
         ReaderCase{"WhyNotReadable",
                    [](const std::string& p) { return WhyNotReadable(p) == "not a regular file"; }},
+        ReaderCase{"WaveformReal",
+                   [](const std::string& p) {
+                     RealWaveform wf;
+                     return ReadWaveformReal(p, wf) == -1;
+                   }},
+        ReaderCase{"AewinLocations",
+                   [](const std::string& p) { return LocationsFail(ConvertAewinLocations, p); }},
+        ReaderCase{"VisualAeLocations",
+                   [](const std::string& p) { return LocationsFail(ConvertVisualAeLocations, p); }},
+        ReaderCase{"ReadRegularFile",
+                   [](const std::string& p) {
+                     std::string text, why;
+                     const RegularFileRead result = ReadRegularFile(p, text, 1 << 20, &why);
+                     return result == RegularFileRead::kUnreadable && !why.empty();
+                   }},
+        ReaderCase{"OpenRegularFileStream",
+                   [](const std::string& p) {
+                     std::string why;
+                     std::FILE* stream = OpenRegularFileStream(p, &why);
+                     if (stream != nullptr) std::fclose(stream);
+                     return stream == nullptr && why == "not a regular file";
+                   }},
         ReaderCase{"OpenRegularFile",
                    [](const std::string& p) {
                      std::string why;
                      return OpenRegularFile(p, &why) == -1 && why == "not a regular file";
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder is read through its listing, which passes over a pipe whatever its extension.
+TEST(FifoInput, FolderListingsPassOverPipes) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.TXT", "c.csv"}) testing::WriteBytes(dir.File(name), "1\n");
+  for (const char* name : {"p.txt", "q.TXT", "r.csv", "s.tradb"}) {
+    ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0) << name;
+  }
+  const auto names_of = [](const std::vector<std::string>& files) {
+    Names names;
+    for (const std::string& file : files) names.push_back(FileName(file));
+    return names;
+  };
+  EXPECT_EQ(names_of(ListTxtFiles(dir.path())), (Names{"a.txt", "b.TXT"}));
+  std::vector<std::string> files;
+  std::string why;
+  EXPECT_TRUE(ListTxtFiles(dir.path(), files, why)) << why;
+  EXPECT_EQ(names_of(files), (Names{"a.txt", "b.TXT"}));
+  EXPECT_EQ(names_of(ExportFilesOf(dir.path())), (Names{"a.txt", "b.TXT", "c.csv"}));
+}
 
 TEST(FifoInput, OpenRegularFileNamesTheReasonAndOpensAFile) {
   TempDir dir;
